The allocation-failure test loads every report by its path, and always into a table that already holds passes. LoadReport makes the same promise for a report that is already read, such as from standard input, and for a table that has never been loaded, but this test checks neither case. A partly applied load could slip through there unnoticed. Extend the coverage so that failing each allocation of a load from memory is checked as thoroughly as for a file, and so that both ways of loading also start from an empty table. The existing checks must stay as strict as they are.

The test fails the first allocation of a load, then the second, and so on, until the load gets everything it asks for. After each std::bad_alloc it compares the table with what it held before. That is a good way to check the promise that a failed load changes nothing, but the test applies it narrowly. The load under the gate is always LoadReport(c.second, table) with a path, and each table is first filled by ASSERT_GT(LoadReport(c.first, table), 0).

LoadReport also has an overload that takes a ReportFile, documented as failing only for want of memory and otherwise behaving the same. The path overload probably reads the file and then goes through the same code, so a fault there would probably show in the present test too. That is an inference about the implementation, though, and the ReportFile overload is an entry point in its own right. The starting state matters more: a table without stored blocks may take a different route when the passes are put in, and a half-finished first load would show passes where there should be none.

I keep the body of the test and make it a function template, CheckEveryFailedAllocation, called by two short tests. Its open parameter turns a path into whatever LoadReport is to receive: the path itself, or a ReportFile made from the file's bytes. Copying the loop into a second test would be simpler to write, but the two copies of the failure protocol could then drift apart. Passing a callable that performs the whole load would also work, but the bytes would then be copied while the gate is active, and some of the failures would belong to that preparation and not to the load.

For that reason open(c.second) runs before allocationsBeforeFailure is set and before RefuseAllocationsWhen(CountedDown). It also has to run on every turn of the loop. A ReportFile owns its bytes through a move-only buffer, so it is handed over with std::move and cannot be used for the next attempt. A path string goes through the same std::move and simply binds to the const reference parameter. Overload resolution then picks the right LoadReport from the type of report, with no branch in the loop.

For the empty table I let an empty c.first mean that nothing is loaded beforehand. Take the pair {"", large}. Under the present lines, such a pair would call LoadReport with an empty path, which should raise EFOpenError before the loop starts. Under the new lines that call is skipped, so before holds 20010 entries of eight empty strings each, and sizeBefore is PassTable::kCapacity, which is 120000. Each failed allocation must then leave exactly that. I pair the empty table with the large report, which needs more than one block of records, and with the UTF-8 one, which has to be decoded.

The other example is {large, unicode} loaded from memory. Today c.second can only go in as the path of report-utf8-bom.htm. With the new lines, its bytes first become a ReportFile, and the gate then fails allocation 0, 1 and so on of the load alone. After each failure the table must still show the passes of large.htm.

The lower bound on failing needs care, because it guards against a gate that never refuses anything. For a path it stays at 4, as it is now. A report in memory brings its text along, so I ask for 3 there: the block of records, the list of blocks, and the shared owner of the text. Whether the block and the list each count as one allocation through the gate depends on the loader and the huge-page allocator, but the present bound of 4 already counts the records and their lists in the same way. The bound therefore becomes a parameter, and its message has to fit both callers.

The final comparison still loads fresh by path. For the in-memory test this makes it slightly stronger, because the load that finally succeeds must produce the same passes as reading the file directly. The ASSERT checks inside the loop return from the template and not from the test itself, which is harmless because each test does nothing after the call. SCOPED_TRACE also needs a readable name for the empty start, or a failure there would begin with a bare " then ".

@@ -5,8 +5,10 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <core/ReportFile.h>
 #include <core/ReportLoader.h>
 
 #include "AllocationGate.h"
@@ -32,7 +34,11 @@
   return slots;
 }
 
-TEST(LoadFailure, EveryFailedAllocationLeavesThePreviousPasses) {
+// Loads one report after another into a table, failing each allocation of the second load in
+// turn. `open` makes what LoadReport is given of a report's path; its own allocations are all
+// granted. The second load must need at least `leastAllocations`.
+template <class Open>
+void CheckEveryFailedAllocation(Open open, long leastAllocations) {
   const TempDir dir;
   // More passes than one block of records holds, so that blocks are both added and kept.
   const std::string large = dir.Write("large.htm", GenerateReport(20000, 4));
@@ -40,20 +46,26 @@
   const std::string unicode = DataPath("report-utf8-bom.htm");
   const struct {
     std::string first, second;
-  } cases[] = {{large, small}, {large, unicode}, {small, large}, {unicode, large}};
+  } cases[] = {{large, small},   {large, unicode}, {small, large},
+               {unicode, large}, {"", large},      {"", unicode}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first + " then " + c.second);
+    SCOPED_TRACE((c.first.empty() ? "an empty table" : c.first) + " then " + c.second);
     PassTable table;
-    ASSERT_GT(LoadReport(c.first, table), 0);
+    // Without a first report, the table is one that was never loaded.
+    if (!c.first.empty()) {
+      ASSERT_GT(LoadReport(c.first, table), 0);
+    }
     const std::vector<std::vector<std::string>> before = Slots(table, 20010);
     const std::size_t sizeBefore = table.Size();
 
     long failing = 0;
     for (;; ++failing) {
+      // Opened anew each time, since a load takes over a report that is in memory.
+      auto report = open(c.second);
       allocationsBeforeFailure = failing;
       RefuseAllocationsWhen(CountedDown);
       try {
-        LoadReport(c.second, table);
+        LoadReport(std::move(report), table);
         RefuseAllocationsWhen(nullptr);
         break;
       } catch (const std::bad_alloc&) {
@@ -62,12 +74,24 @@
       ASSERT_EQ(table.Size(), sizeBefore) << "allocation " << failing;
       ASSERT_EQ(Slots(table, 20010), before) << "allocation " << failing;
     }
-    EXPECT_GE(failing, 4) << "the load should need its text, records and their lists";
+    EXPECT_GE(failing, leastAllocations) << "the load should need more allocations than that";
 
+    // However the report was opened, its passes are those of a load by path.
     PassTable fresh;
     const int n = LoadReport(c.second, fresh);
     EXPECT_EQ(Slots(table, static_cast<std::size_t>(n)), Slots(fresh, static_cast<std::size_t>(n)));
   }
 }
 
+TEST(LoadFailure, EveryFailedAllocationLeavesThePreviousPasses) {
+  // The load needs its text, records and their lists.
+  CheckEveryFailedAllocation([](const std::string& path) { return path; }, 4);
+}
+
+TEST(LoadFailure, EveryFailedAllocationOfALoadFromMemoryLeavesThePreviousPasses) {
+  // The text is there already: the load needs its records, their list and the text's owner.
+  CheckEveryFailedAllocation(
+      [](const std::string& path) { return ReportFileOfBytes(ReadBytes(path)); }, 3);
+}
+
 }  // namespace
